The preview dialog repeats facts that should be stated once. The memo positions rely on bare step numbers that silently include the memo size, the two bottom buttons each spell out the same row and size, and loops count to a literal 8 with index casts although the arrays know their length. Opening the viewer also blanks the texts that are filled again before the dialog appears. Please simplify this so that a layout or memo change is made in one place. The dialog must look and behave as it does today, with the same control names, positions, captions and modal results.

The constructor places eight memos with `8 + (i % 4) * 174` and `60 + (i / 4) * 150`, and then passes 168 and 144 as width and height. The steps 174 and 150 are really the memo size plus a gap of 6 in both directions, but nothing in the code says so. Whoever widens a memo to 180 has to know that 174 must change as well, otherwise neighbouring memos overlap.

The two buttons show the same problem on a smaller scale. `btnOk` and `btnCancel` both carry top 362, width 96 and height 26, and each gets its `ModalResult` in a separate statement. Only the name, left edge, caption and result differ, and `btnOk` is additionally the default button. Moving the button row means changing two rectangles in step.

The loops in the constructor and in `ShowParts` both run to a literal 8 with an `int`, so each access to `Memos` needs a `static_cast<std::size_t>`. In `ShowParts` the cast appears twice in one statement and hides a simple copy from `page.Memos` to the form's memos. `Memos` is a `std::array` of eight pointers and `page.Memos` holds eight texts, so the array's own size is the right bound. The constructor can go through the array by reference and keep a plain `int` for the name and the position.

In `ShowContentPreview` the memos and `lblHint` are set to empty strings as soon as the form exists. `ShowParts` assigns a text to all eight memos and a caption to `lblHint` every time it runs, and it runs before the dialog is shown. The blanking therefore never decides what the user sees, and it makes the reader wonder whether `ShowParts` can leave something behind. I drop it and leave a short comment that says why no clearing is needed. The header comment says the function resets the form's texts, which stops being accurate, so it changes to say that the buttons are adapted.

For the layout I prefer named constants with a small `MemoBounds` function over constants used inline in the loop. The function turns an index into a `ui::TBounds`, which `NewChild` already accepts, and the worked example in the old comment moves there. For the buttons, a local `NewResultButton` takes the parts that differ and sets the result. I leave `SetDefault(true)` outside it, because a flag parameter for one of two callers would be harder to read than the extra line. The assignments of `Memo1` to `Memo8` stay as they are, since other code may use those names and a loop cannot assign separate members without an extra table.

The arithmetic has to come out the same. For index 5 the present code gives left 8 + 1 * 174 = 182 and top 60 + 1 * 150 = 210. The new code gives 8 + 1 * (168 + 6) = 182 and 60 + 1 * (144 + 6) = 210, with size 168 by 144 and the name `Memo6` in both cases. For index 7 both versions give left 530 and top 210. The buttons keep their left edges at 500 and 604.

The texts are worth tracing too. Suppose one opening fills three memos and the next has a single part. Today all eight memos are blanked, and then the first gets the part while the other seven get the empty strings of the page. Afterwards the same assignments happen without the blanking, so the second and third memos still become empty through `ShowParts`. An empty list works the same way, because its page consists of empty memo texts.

One side effect does change: each memo's text is assigned once per opening instead of twice, so an `OnChange` handler on a memo would run less often. This form probably has no such handler, because the memos are read-only output. If `SetText` ignores an unchanged text, a memo reopened with the same part could also keep its earlier scroll position, which still has to be checked and which a radio click would already do today. The compose page that calls `ShowContentPreview` discards the returned value, so it depends only on the dialog appearing with the right texts.

A test should pin down the bounds and names of the eight memos, in particular the first memo of the second row at left 8 and top 210. It should check that both buttons sit at top 362 with size 96 by 26, that they carry `mrOk` and `mrCancel`, and that `btnOk` is the default. The most useful case for the removed blanking fills several memos and the hint, switches to a list with one short part, and expects the other seven memos and the hint to be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the split-message preview: an operator radio group, eight read-only memos in two rows of
  * four, a red hint label and two buttons. ShowContentPreview creates the single form on first use
- * and resets its texts. It points PartLists at the caller's lists and shows the selected
+ * and adapts its buttons. It points PartLists at the caller's lists and shows the selected
  * operator's parts modally. Each radio click reruns ShowParts over those same lists, so they must
  * stay alive while the dialog is up.
  */
@@ -14,6 +14,33 @@
 #include "ui/graphics/canvas.h"
 
 namespace messaging {
+
+namespace {
+
+// The memo grid: its top left corner, the memos in a row, the size of one memo and the gap between
+// neighbours in both directions.
+constexpr int kGridLeft = 8, kGridTop = 60;
+constexpr int kMemoColumns = 4;
+constexpr int kMemoWidth = 168, kMemoHeight = 144;
+constexpr int kMemoGap = 6;
+
+// The place of memo `index`, counted from 0 along the rows. For index 5 that is column 1 and row 1:
+// left 8 + 1 * (168 + 6) = 182 and top 60 + 1 * (144 + 6) = 210.
+ui::TBounds MemoBounds(int index) {
+  const int column = index % kMemoColumns, row = index / kMemoColumns;
+  return {kGridLeft + column * (kMemoWidth + kMemoGap), kGridTop + row * (kMemoHeight + kMemoGap),
+          kMemoWidth, kMemoHeight};
+}
+
+// A button of the bottom row that ends the dialog with `result`.
+ui::TButton* NewResultButton(ui::TWinControl* parent, const std::wstring& name, int left,
+                             const std::wstring& caption, ui::TModalResult result) {
+  auto* button = ui::NewChild<ui::TButton>(parent, name, {left, 362, 96, 26}, caption);
+  button->ModalResult = result;
+  return button;
+}
+
+}  // namespace
 
 TfrmContentPreview* frmContentPreview = nullptr;
 
@@ -28,23 +55,19 @@
   rdgMobileType->SetItems({L"中国移动手机", L"中国联通手机", L"中国电信手机", L"小灵通"});
   rdgMobileType->SetItemIndex(0);
   rdgMobileType->OnClick = [this](base::TComponent* s) { rdgMobileTypeClick(s); };
-  for (int i = 0; i < 8; ++i) {
-    // Memo i sits in column i % 4 and row i / 4. For i = 5 that is left 8 + 1 * 174 = 182 and top
-    // 60 + 150 = 210.
-    const int left = 8 + (i % 4) * 174, top = 60 + (i / 4) * 150;
-    auto* memo = ui::NewChild<ui::TMemo>(this, L"Memo" + std::to_wstring(i + 1), {left, top, 168, 144});
+  int index = 0;
+  for (ui::TMemo*& memo : Memos) {
+    memo = ui::NewChild<ui::TMemo>(this, L"Memo" + std::to_wstring(index + 1), MemoBounds(index));
     memo->SetReadOnly(true);
-    Memos[static_cast<std::size_t>(i)] = memo;
+    ++index;
   }
   Memo1 = Memos[0], Memo2 = Memos[1], Memo3 = Memos[2], Memo4 = Memos[3];
   Memo5 = Memos[4], Memo6 = Memos[5], Memo7 = Memos[6], Memo8 = Memos[7];
   lblHint = ui::NewChild<ui::TLabel>(this, L"lblHint", {8, 366, 440, 16});
   lblHint->Font().SetColor(RGB(255, 0, 0));
-  btnOk = ui::NewChild<ui::TButton>(this, L"btnOk", {500, 362, 96, 26}, L"继续发送");
+  btnOk = NewResultButton(this, L"btnOk", 500, L"继续发送", ui::mrOk);
   btnOk->SetDefault(true);
-  btnOk->ModalResult = ui::mrOk;
-  btnCancel = ui::NewChild<ui::TButton>(this, L"btnCancel", {604, 362, 96, 26}, L"取消发送");
-  btnCancel->ModalResult = ui::mrCancel;
+  btnCancel = NewResultButton(this, L"btnCancel", 604, L"取消发送", ui::mrCancel);
 }
 
 TfrmContentPreview::~TfrmContentPreview() {
@@ -61,16 +84,15 @@
   // previews as an empty list.
   const cm::TPartList* list = PartLists[static_cast<std::size_t>(cm::PreviewOperator(item))];
   const cm::TPreviewPage page = cm::PreviewParts(list ? *list : cm::TPartList{});
-  for (int i = 0; i < 8; ++i)
-    Memos[static_cast<std::size_t>(i)]->SetText(base::text::ToWide(page.Memos[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 0; i < Memos.size(); ++i) Memos[i]->SetText(base::text::ToWide(page.Memos[i]));
   lblHint->SetCaption(base::text::ToWide(page.Hint));
 }
 
 int ShowContentPreview(const core::messaging::TPartLists& lists) {
   if (!frmContentPreview) frmContentPreview = new TfrmContentPreview(ui::Application);
   TfrmContentPreview* preview = frmContentPreview;
-  for (ui::TMemo* memo : preview->Memos) memo->SetText(L"");
-  preview->lblHint->SetCaption(L"");
+  // ShowParts, called below before the dialog shows, writes all the memos and the hint, so the texts
+  // of an earlier preview need no clearing here.
   // For this viewer the OK caption becomes 确定 and the cancel button is hidden, leaving one way
   // out.
   preview->btnOk->SetCaption(L"确定");
